After a list run, a checked row that was not reached keeps its check mark, but nothing on the row says why. The reason appears only in the status bar, where the next call replaces it, and a row without a phone is passed over silently. A run should leave its outcome on the rows: colour for reached, failed or not completed, and a tooltip with the time and reason. The row being dialled should stand out in bold. A new run should clear old marks from the rows checked when it starts. Row texts, check marks, status texts and boxes stay as they are.

The list run reports the text of each call's outcome in one place only, the status bar. When a call ends with anything but `TGsmModem::Done`, the callback passes `CallResultText(result, number)` to `setStatus` and moves `listIndex_` on. The next call writes its own outcome to the same panel. After a run over many rows, the dispatcher can read only the last message and has to guess about the others.

The check marks help only partly. A reached row is unchecked, and a failed one stays checked, so the list does show what is left. But a row also stays checked when its phone is empty, when its number is refused, or when an abort cuts the call short. These cases need different responses: a panel that does not answer is worth another call, while a row with no phone needs its record corrected.

The row with an empty phone is the weakest case. The condition `item->checkState() != Qt::Checked || phone.isEmpty()` treats it exactly like an unchecked row: the index goes up and the loop continues, with no status text at all. The dispatcher has checked the row, the run ends, and the check mark is still there without a word. I split that condition so that an unchecked row is still passed over silently, while a checked row without a phone gets a reason.

I want to keep the outcome on the row itself. A `QListWidgetItem` already has roles for foreground, font and tooltip, so the item can hold everything and the class declaration does not need a new member. The outcome then also lives exactly as long as the row: if the row is replaced, its mark goes with it. A separate container indexed by row would have to be kept in step with the list by hand.

Two other ways suggest themselves. One is to append the reason to the visible text, but that changes the line the dispatcher reads, and any code that compares row texts would notice. The other is a box with a summary at the end of the run. That would stop an unattended page on a modal window, and would still leave the reader matching numbers to rows. Colour plus tooltip adds information without touching the text, the check state or the phone in `Qt::UserRole`.

I use one small enum, `RowMark`, and one function, `MarkRow`, that sets all three roles every time. Setting all of them matters because a row goes from bold to coloured when its call ends, and bold must not survive that step. For a state without a colour or a bold font the function stores an invalid `QVariant`, which returns the row to its default look. Green means reached, dark red means a failed call, and grey means that there was no completed call to judge.

The tooltip starts with the time as hours and minutes. I include it because marks from different runs can stand side by side: a row reached in the first run is unchecked, so a second run does not take it up and its mark remains. Without a time, an outcome from the morning and one from a minute ago would look the same.

At the start of a run I clear the marks of the checked rows only. Those are the rows the run is about to try, so an old failure on them would be misleading until the index gets there, and even more so if the run is aborted first. Clearing every row would throw away the green rows of the previous run, and with them the overall picture across repeated attempts. The clearing comes after the box for an empty list, so a refused start changes nothing.

The order around `Call` needs care. The dialling mark has to be set before `Call`, because the modem might report an immediate failure through the callback before `Call` returns. Marking afterwards could then overwrite a finished outcome with bold text. If `Call` returns false, its contract says that nothing was done, so the row goes back to unmarked and the run ends through `endListDial` as it does now.

An aborted call also reaches the callback with some result other than `Done`. Painting that row red would blame the panel for something the dispatcher did. The modem has a public `DialAborted` flag, which is probably still set at that moment, since the run relies on it to stop before a later row. So I check it in the failure branch: the status bar still gets `CallResultText`, while the row turns grey with "Команда прервана". If the call completes with `Done` despite the abort, it counts as reached.

Take three checked rows whose phones are 80441112233, an empty text and 8044-111, and let the first call end with `NoAnswer`. Today the status bar first gets the text for that result. The second row is passed over silently, and the third is refused because +38044-111 contains a hyphen, which `DialNumberValid` does not allow. The status bar ends with "Неверный номер: +38044-111", and all three rows are still checked and look alike.

With the marks, the same run makes the same call and shows the same status texts and the same box. The first row is dark red, and its tooltip holds the time and the text for `NoAnswer`. The second is grey with "Нет номера телефона", and the third is grey with "Неверный номер: +38044-111". If the first call ends with `Done` instead, that row is unchecked as before, turns green and carries "Опрос завершен" in its tooltip.

The refusal text is now needed twice, in `checkNumber` and on the row, so I build it in one helper, `BadNumberText`, to keep the two from drifting apart. `checkNumber` itself must not mark anything, because it takes only a number and knows no row. The comment about checking every row should also say that rows without a phone get marked.

The existing modem tests call the page's handlers directly, and they should not notice the change, since item texts, check states, status texts and boxes keep their values. New tests should pin the colour and the tooltip ending for a reached, a failed, a phoneless and a malformed row, leaving the time prefix out of the comparison. They should also check that the row is bold during the call and not afterwards, that an aborted call ends grey, and that a second run keeps the green mark of an unchecked row while clearing the checked ones.

@@ -16,16 +16,69 @@
 #include "workstation/ui/AForm.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ws
 {
+
+namespace
+{
+
+// What a list run has to say about a row of the ring list. Skipped stands for a row without a
+// completed call: it had no number that can be dialled, or the call was aborted.
+enum class RowMark { None, Dialling, Reached, Failed, Skipped };
+
+// Shows the mark on the row itself: the colour (bold while the call runs) tells the kind, the
+// tooltip the time and the reason. The row's text, check mark and phone are left alone. All three
+// roles are set each time, so nothing of an earlier mark remains.
+void MarkRow(QListWidgetItem *item, RowMark mark, const QString &reason = QString())
+{
+    // An invalid QVariant gives the row its default look back.
+    QVariant colour;
+    QVariant font;
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Dialling: {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        break;
+    }
+    case RowMark::Reached:
+        colour = QBrush(QColor(0, 128, 0));
+        break;
+    case RowMark::Failed:
+        colour = QBrush(QColor(192, 0, 0));
+        break;
+    case RowMark::Skipped:
+        colour = QBrush(QColor(128, 128, 128));
+        break;
+    }
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::FontRole, font);
+    // The time tells the marks of several runs apart.
+    item->setToolTip(mark == RowMark::None
+                         ? QString()
+                         : QTime::currentTime().toString(QStringLiteral("hh:mm ")) + reason);
+}
+
+// The refusal of a number, for the status bar, the box and the row.
+QString BadNumberText(const QString &number)
+{
+    return QStringLiteral("Неверный номер: ") + number;
+}
+
+} // namespace
 
 QString ManualDialDefault()
 {
@@ -239,7 +292,7 @@
     fill(2);
 }
 
-// Rows without a phone are checked as well; dialNext passes over them.
+// Rows without a phone are checked as well; dialNext passes over them and marks them as skipped.
 void TMonSheet::ActionBarSelItems0Click()
 {
     for (int i = 0; i < ListBox->count(); ++i)
@@ -260,7 +313,7 @@
         return true;
     // The refusal is shown in the status bar and in a box. During a list run this happens for each
     // checked row with a bad number, and the run then goes on.
-    const QString text = QStringLiteral("Неверный номер: ") + number;
+    const QString text = BadNumberText(number);
     setStatus(text);
     Box(QStringLiteral("Модем"), text, ui::Button::Ok, ui::Icon::Error, true);
     return false;
@@ -280,6 +333,12 @@
             ui::Icon::Warning, true);
         return;
     }
+    // Only the rows of this run lose their old marks. A row reached earlier is unchecked by now and
+    // keeps its mark, so repeated runs add up to one picture of the list.
+    for (int i = 0; i < ListBox->count(); ++i) {
+        if (ListBox->item(i)->checkState() == Qt::Checked)
+            MarkRow(ListBox->item(i), RowMark::None);
+    }
     // Set before followModem, which reads it, so the buttons are already locked when the first
     // call starts.
     listDialing_ = true;
@@ -303,7 +362,13 @@
         }
         QListWidgetItem *item = ListBox->item(listIndex_);
         const QString phone = item->data(Qt::UserRole).toString().trimmed();
-        if (item->checkState() != Qt::Checked || phone.isEmpty()) {
+        if (item->checkState() != Qt::Checked) {
+            ++listIndex_;
+            continue;
+        }
+        // The row stays checked, so it has to say why it was not called.
+        if (phone.isEmpty()) {
+            MarkRow(item, RowMark::Skipped, QStringLiteral("Нет номера телефона"));
             ++listIndex_;
             continue;
         }
@@ -311,20 +376,32 @@
         // +380441112233.
         const QString number = QStringLiteral("+3") + phone;
         if (!checkNumber(number)) {
+            MarkRow(item, RowMark::Skipped, BadNumberText(number));
             ++listIndex_;
             continue;
         }
+        // Marked before the call, so that an outcome reported at once is not overwritten.
+        MarkRow(item, RowMark::Dialling, QStringLiteral("Набор номера - ") + number);
         const bool started = modem_->Call(number, [this, number](int result) {
             // The callback comes later, so the index is checked again in case the list has become
             // shorter meanwhile.
             if (listIndex_ < ListBox->count()) {
+                QListWidgetItem *row = ListBox->item(listIndex_);
                 if (result == TGsmModem::Done) {
                     // A row that was reached loses its check mark and a failed one keeps it, so
                     // starting the list again dials only what is left.
-                    ListBox->item(listIndex_)->setCheckState(Qt::Unchecked);
-                    setStatus(QStringLiteral("Опрос завершен"));
+                    row->setCheckState(Qt::Unchecked);
+                    const QString text = QStringLiteral("Опрос завершен");
+                    setStatus(text);
+                    MarkRow(row, RowMark::Reached, text);
                 } else {
-                    setStatus(CallResultText(result, number));
+                    const QString text = CallResultText(result, number);
+                    setStatus(text);
+                    // An aborted call says nothing about the panel, so it is not shown as failed.
+                    if (modem_->DialAborted)
+                        MarkRow(row, RowMark::Skipped, QStringLiteral("Команда прервана"));
+                    else
+                        MarkRow(row, RowMark::Failed, text);
                 }
             }
             ++listIndex_;
@@ -332,9 +409,11 @@
             QMetaObject::invokeMethod(this, &TMonSheet::dialNext, Qt::QueuedConnection);
         });
         // A call that cannot be started ends the whole run instead of trying the next row, which
-        // also unlocks the buttons.
-        if (!started)
+        // also unlocks the buttons. The row was not dialled, so its mark is taken back.
+        if (!started) {
+            MarkRow(item, RowMark::None);
             endListDial();
+        }
         return;
     }
     endListDial();
